Section and {chorus} labels written in ChordPro's attribute form, as in {start_of_verse: label="Verse 2"}, currently show up in the song with the label= and the quotes around them. Read a single double-quoted label attribute as the label itself, so such songs show clean headings.

`StartSection` copies its `label` argument straight into `section.label`, and the {chorus} branch puts `directive.value` unchanged into the text of its Chorus line. Both assume that the value is the bare label, as in {start_of_verse: Verse 2}. Newer ChordPro files may write an attribute instead. For {start_of_verse: label="Verse 2"}, the section label is probably the whole text label="Verse 2", because the caller most likely passes the directive's value. {chorus: label="Final"} likewise gives a Chorus line whose text is label="Final".

I want one helper, `SectionLabel`, used in both places, so that a section and a later {chorus} read labels by the same rule. Unwrapping inside `StartSection` covers each kind of section that goes through it, which is simpler than changing the argument at each call. Doing it while the directive is split would be too broad, since a comment or a title may legitimately contain such text.

The fuzz target writes a song as ChordPro, reads it back and compares the two, so the result has to be stable. I therefore unwrap only when no further quote stands between the outer ones. Otherwise label="label="x"" would lose one layer on each reading. The same check leaves a value with several quoted attributes as written, which is better than guessing at it. The inner text is trimmed, because outer spaces would probably not survive being written and read again. A value that is just label=" has no closing quote and stays as it is, while label="" gives an empty label.

With the helper, the two examples give Verse 2 and Final, and a bare Verse 2 still gives Verse 2. A song that is saved again will probably carry the plain form of the label, which says the same thing. A test should pin down both directives, the bare form, the nested-quote value that is left alone, and a round trip through `WriteChordPro`.

@@ -150,6 +150,20 @@
     return define;
 }
 
+// The label a section or {chorus} directive gives: its value, or the quoted text when the value is
+// one attribute, as in {start_of_verse: label="Verse 2"}.
+std::string SectionLabel(std::string_view value)
+{
+    constexpr std::string_view kAttribute = "label=\"";
+    if (value.starts_with(kAttribute) && value.size() > kAttribute.size() && value.back() == '"') {
+        const std::string_view label = value.substr(kAttribute.size(), value.size() - kAttribute.size() - 1);
+        // A further quote means more than one plain label, so such a value is kept as written.
+        if (label.find('"') == std::string_view::npos)
+            return std::string(TrimmedSongText(label));
+    }
+    return std::string(value);
+}
+
 // Each ReadChordPro call builds a fresh parser. Parse moves the song out at the end.
 class ChordProParser {
 public:
@@ -207,7 +221,7 @@
              " that was not ended: the " + SectionName(m_song.sections.back().kind) + " ends here");
     SongSection section;
     section.kind = kind;
-    section.label = label;
+    section.label = SectionLabel(label);
     m_song.sections.push_back(std::move(section));
     m_sectionOpen = true;
 }
@@ -326,8 +340,8 @@
     } else if (name == "end_of_bridge" || name == "eob") {
         EndSection(Kind::Bridge, name);
     } else if (name == "chorus") {
-        // "{chorus}" does not open a section. It adds one Chorus line carrying its value.
-        AddLine({SongLine::Kind::Chorus, directive.value, {}, {}});
+        // "{chorus}" does not open a section. It adds one Chorus line carrying its label.
+        AddLine({SongLine::Kind::Chorus, SectionLabel(directive.value), {}, {}});
     } else if (name == "meta" && ReadMeta(directive.value)) {
         return;
     } else if (name == "define") {
